The shortcut tests leave room for regressions. When a text field has the keyboard, the tutorial runs or the player has turned the keys off, only one tab digit is tried. With a panel open, only the achievements panel and one digit are checked. The key list is checked for its title alone.

Please cover all five digits in these situations, and check that the main screen's keys also wait under the key list and the gather panel. Check too that the key list's lines are filled in, that it shows whether the keys are on, and that its close button works. No existing check may get weaker.

These tests guard two promises: a key presses its control, and no key acts when it must not. The first promise is checked broadly, but the second only by sample. A digit that slips past the guard would open a tab while the player types or follows the tutorial, and the present lines would notice that for one digit only. I want the negative side to be as thorough as the positive one.

In `NoKeyActsWhenItMustNot` the loop presses `Alpha4`, `B`, `M`, `Space`, `F1` and `Question`, and compares `Looks()` with the value taken before. Suppose `Alpha2` lost its guard while the tutorial runs. Today the test still passes, because `Alpha2` is never pressed there. With all five digits in the set, the second tab opens, `Looks()` no longer equals the earlier text, and the failure message carries the number of the key.

The panel test has the same weakness in two directions. It presses only `Alpha5` of the digits, and it opens only the achievements panel. Yet `Hotkeys` promises that keys acting on the main screen wait while any panel lies over it. The two panels that the shortcuts open themselves, the key list and the gather panel, are the ones a keyboard player meets most, so they belong in this test.

Both tests repeat the same loop of pressing a key and comparing `Looks()`, so widening the key set in both would copy a longer list twice. I prefer one set, `kMainScreenKeys`, with the five digits, `B` and `M`, and one helper, `ExpectNoEffect`, that takes the keys to press. Each test then states only what differs from the common set. The helper prints the key's number, as the loops do now.

`Space` must stay out of the common set. On the main screen it presses the collect button, but in the gather panel it presses the gather button, so there it is supposed to act. I therefore add `Space` explicitly where it must be idle: in the held-back cases, under the achievements panel and under the key list. In the row for `UIGather`, `takesSpace` is true and the key is not pressed.

The check that keys come back is also loose. After `undo` the test presses `B` once and expects `Looks()` to differ, which holds for any change at all. If `Boost_Num` is 3, a result of 4 and a result of 5 both pass. `ExpectKeysAct` asks for exactly `taps + 1`, then expects `Alpha4` to open the upgrades tab and Escape to leave no tab open. The comparison with `before` remains after it, since the raised tap count keeps it valid.

That helper leaves a tab sliding out, so it runs 30 frames before it returns. This matters because both tests go round a loop, and the next round should start from a main screen at rest. Closing the tab also matters: otherwise the next round would begin with a tab open, which is a different situation from the one its trace names.

The three held-back cases are not alike. `Hotkeys::KeysHeldBack()` is documented to answer for a text field, the tutorial and a playing video, while the player's own switch is separate and is read through `Enabled()`. I give each row the expected answer: true for the first two, false for the keys turned off. After `undo` the answer must be false in every row. This way a case cannot pass because the wrong mechanism stopped the keys.

The key list gets a test of its own. The present check finds the title object and compares its text with the language table, but a list with six blank lines would satisfy it. The header documents `kLines` lines, each with a `Key` and a `What`, so the new test walks through them and expects both texts to be non-empty. I do not spell out the wording, because that belongs to the language files and changes with the player's language.

To read those texts I add `ListText`, which takes a path under the list's `Panel`. It records a failure naming the path when the object or its text component is missing, and then returns an empty string instead of dereferencing a null pointer. The title check can use it too. It still compares with `GetUnitLanguageStr("HotkeyList")`, and a missing title still fails, so nothing is lost there.

The state line needs two readings. With the keys on I keep the text of `State`, and with the keys off I expect a text that is neither empty nor the same. `F1` cannot open the list in the second reading, because the keys are off, so the test calls `Hotkeys::ToggleKeyList()` directly. It does not fix either sentence. The check relies on the panel refreshing its texts when it is opened again, which its `OnEnter` probably does.

The list's own button is a third way to close it, besides the help keys and Escape. I click `Button_Close/Image` through the harness, as a player's pointer would, after 60 frames so that an opening animation cannot move the target. Then I allow up to 120 frames for `UIMainFactory` to be on top again. The harness reports whether the object was there to click, and the test expects that as well.

The panel test becomes a table with a name, a way to open the panel, whether it takes `Space`, and the number of frames granted for closing. The achievements panel keeps its present 30 frames, so that check does not get looser, and the key list gets the same. The gather panel gets 60, because its closing step may take longer. The opening functions that press a key capture `this` rather than taking the fixture as a parameter, since `Key` is protected and cannot be called through a reference to the base fixture from a derived test.

Each row also keeps the rule that Escape works whatever the switch says: the keys are turned off, Escape is pressed, and the main screen must be back. I then turn the keys on again and run `ExpectKeysAct`, which shows that the panel was the only thing holding them. The return to the main screen becomes an `ASSERT_EQ`, because with a panel still open the next row would fail for a misleading reason. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 // The keyboard's shortcuts in the running game: each key presses its control; none acts while
 // a text field has the keyboard, during the tutorial, with a panel over the main screen or
-// when the player has turned them off; Escape still closes the panel on top.
+// when the player has turned them off; Escape still closes the panel on top. The key list
+// fills in each of its lines and says whether the keys are on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Input.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The keys of the main screen's own controls. Space is not among them: the gather panel takes
+// it too.
+const std::vector<KeyCode> kMainScreenKeys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                              KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::B,
+                                              KeyCode::M};
+
 std::string TopPanel() {
     WindowSwitch* w = WindowSwitch::instance;
     return w && w->curPanel ? w->curPanel->name : "";
@@ -57,6 +65,33 @@
             if (screen->IsTabOpen(static_cast<UIMainFactory::Tab>(i))) return true;
         return false;
     }
+    // None of `keys` changes what the game looks like.
+    void ExpectNoEffect(const std::vector<KeyCode>& keys) {
+        const std::string before = Looks();
+        for (KeyCode key : keys) {
+            Key(key);
+            EXPECT_EQ(Looks(), before) << "key " << static_cast<int>(key);
+        }
+    }
+    // B taps the speed-up once, 4 opens its tab and Escape closes it.
+    void ExpectKeysAct() {
+        const int taps = MapRoot::_instance->Boost_Num;
+        Key(KeyCode::B);
+        EXPECT_EQ(MapRoot::_instance->Boost_Num, taps + 1);
+        Key(KeyCode::Alpha4);
+        EXPECT_TRUE(screen->IsTabOpen(UIMainFactory::Upgrades));
+        Key(KeyCode::Escape);
+        EXPECT_FALSE(AnyTabOpen());
+        // The tab slides out.
+        game->Frames(30);
+    }
+    // A text of the open key list, by its path under the list's "Panel".
+    static std::string ListText(const std::string& path) {
+        auto* go = platform::GameObject::FindInScenes("UI_Canvas/UI/UIHotkeyList/Panel/" + path);
+        auto* text = go ? go->GetComponent<platform::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << path;
+        return text ? text->text() : "";
+    }
     // What the game looks like to the keys: one line that changes when one of them acts.
     std::string Looks() const {
         std::string s = TopPanel() + "|" + GameDataUtils::_currentMoney.ToString() + "|" +
@@ -116,10 +151,34 @@
         EXPECT_EQ(TopPanel(), "UIMainFactory");
     }
     Key(KeyCode::F1);
-    auto* title = platform::GameObject::FindInScenes("UI_Canvas/UI/UIHotkeyList/Panel/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<platform::Text>()->text(),
-              GameDataUtils::GetUnitLanguageStr("HotkeyList"));
+    EXPECT_EQ(ListText("Title"), GameDataUtils::GetUnitLanguageStr("HotkeyList"));
+    Key(KeyCode::Escape);
+    EXPECT_EQ(TopPanel(), "UIMainFactory");
+}
+
+TEST_F(HotkeysTest, TheKeyListFillsItsLinesAndSaysWhetherTheKeysAreOn) {
+    Key(KeyCode::F1);
+    ASSERT_EQ(TopPanel(), UIHotkeyList::kName);
+    for (int i = 0; i < UIHotkeyList::kLines; ++i) {
+        const std::string line = "Lines/Line" + std::to_string(i);
+        EXPECT_FALSE(ListText(line + "/Key").empty()) << line;
+        EXPECT_FALSE(ListText(line + "/What").empty()) << line;
+    }
+    const std::string on = ListText("State");
+    EXPECT_FALSE(on.empty());
+    // Its button closes it, pressed once the panel has come to rest.
+    game->Frames(60);
+    EXPECT_TRUE(game->Click("UI_Canvas/UI/UIHotkeyList/Panel/Button_Close/Image"));
+    EXPECT_TRUE(game->RunUntil([] { return TopPanel() == "UIMainFactory"; }, 120));
+
+    // With the keys off no key opens it, but it can still be shown, and says so.
+    Hotkeys::SetEnabled(false);
+    Hotkeys::ToggleKeyList();
+    game->Frames(2);
+    ASSERT_EQ(TopPanel(), UIHotkeyList::kName);
+    const std::string off = ListText("State");
+    EXPECT_FALSE(off.empty());
+    EXPECT_NE(off, on);
     Key(KeyCode::Escape);
     EXPECT_EQ(TopPanel(), "UIMainFactory");
 }
@@ -127,10 +186,11 @@
 TEST_F(HotkeysTest, NoKeyActsWhenItMustNot) {
     const struct {
         const char* when;
+        bool heldBack;  // what KeysHeldBack says: the player's own switch is apart from it
         std::function<void(HotkeysTest&)> make;
         std::function<void(HotkeysTest&)> undo;
     } cases[] = {
-        {"a text field has the keyboard",
+        {"a text field has the keyboard", true,
          [](HotkeysTest&) {
              auto* canvas = platform::GameObject::FindInScenes("UI_Canvas/UI/UIMainFactory");
              auto* go = platform::GameObject::Create("Field", canvas, true);
@@ -141,9 +201,9 @@
                  ->GetComponent<platform::InputField>()
                  ->DeactivateInputField();
          }},
-        {"the tutorial runs", [](HotkeysTest&) { GameDataUtils::IsinGuidance = true; },
+        {"the tutorial runs", true, [](HotkeysTest&) { GameDataUtils::IsinGuidance = true; },
          [](HotkeysTest&) { GameDataUtils::IsinGuidance = false; }},
-        {"the player turned them off", [](HotkeysTest&) { Hotkeys::SetEnabled(false); },
+        {"the player turned them off", false, [](HotkeysTest&) { Hotkeys::SetEnabled(false); },
          [](HotkeysTest&) { Hotkeys::SetEnabled(true); }},
     };
     for (const auto& c : cases) {
@@ -151,31 +211,45 @@
         c.make(*this);
         game->Frames(1);
         const std::string before = Looks();
-        for (KeyCode key : {KeyCode::Alpha4, KeyCode::B, KeyCode::M, KeyCode::Space, KeyCode::F1,
-                            KeyCode::Question}) {
-            Key(key);
-            EXPECT_EQ(Looks(), before) << "key " << static_cast<int>(key);
-        }
+        EXPECT_EQ(Hotkeys::KeysHeldBack(), c.heldBack);
+        std::vector<KeyCode> keys = kMainScreenKeys;
+        keys.insert(keys.end(), {KeyCode::Space, KeyCode::F1, KeyCode::Question});
+        ExpectNoEffect(keys);
         c.undo(*this);
         game->Frames(1);
+        EXPECT_FALSE(Hotkeys::KeysHeldBack());
         // And the keys act again.
-        Key(KeyCode::B);
+        ExpectKeysAct();
         EXPECT_NE(Looks(), before);
     }
 }
 
 TEST_F(HotkeysTest, KeysForTheMainScreenWaitWhileAPanelLiesOverIt) {
-    GameController::_instance->OpenUIAchievements();
-    game->Frames(5);
-    ASSERT_EQ(TopPanel(), "UIAchievements");
-    const std::string before = Looks();
-    for (KeyCode key : {KeyCode::Alpha5, KeyCode::B, KeyCode::M, KeyCode::Space}) {
-        Key(key);
-        EXPECT_EQ(Looks(), before) << "key " << static_cast<int>(key);
-    }
-    // Escape acts whatever the keys' switch says.
-    Hotkeys::SetEnabled(false);
-    Key(KeyCode::Escape);
-    game->Frames(30);
-    EXPECT_EQ(TopPanel(), "UIMainFactory");
-}
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        bool takesSpace;    // Space is the panel's own key too
+        int closingFrames;  // how long Escape may take to close it
+    } panels[] = {
+        {"UIAchievements", [] { GameController::_instance->OpenUIAchievements(); }, false, 30},
+        {UIHotkeyList::kName, [this] { Key(KeyCode::F1); }, false, 30},
+        {"UIGather", [this] { Key(KeyCode::Space); }, true, 60},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.name);
+        p.open();
+        game->Frames(5);
+        ASSERT_EQ(TopPanel(), p.name);
+        std::vector<KeyCode> keys = kMainScreenKeys;
+        if (!p.takesSpace) keys.push_back(KeyCode::Space);
+        ExpectNoEffect(keys);
+        // Escape acts whatever the keys' switch says.
+        Hotkeys::SetEnabled(false);
+        Key(KeyCode::Escape);
+        game->Frames(p.closingFrames);
+        ASSERT_EQ(TopPanel(), "UIMainFactory");
+        // With the panel gone and the switch on, the keys act again.
+        Hotkeys::SetEnabled(true);
+        ExpectKeysAct();
+    }
+}
